Failures in the random generator tests are hard to follow up. A failed harvest check does not always say which counter case or pool byte it concerns, and a failed rngtest run loses the tested bytes and its exit status. Failures should report these, and the tested bytes should survive.

The harvest test runs the same checks for each entry of `cases`, and some of their messages are ambiguous. If `jitter.pooled` is not 7, the output shows two small numbers and a line shared by every case. The loop that empties the pool is worse, because it makes seven comparisons on one line and a mismatch prints the expression `c.pool[k]` without the value of `k`. For the `narrowPattern` entry, a wrong byte at `k` equal to 3 currently gives only the two differing values. With a trace on the loop body and the index on the comparison, it also gives "case of 97 samples and 3302 reads" and "pool byte 3". The expected counts already tell the cases apart, so I prefer them to a new name field in the table.

The rngtest check has a more costly gap. It unlinks the sample file as soon as the program returns, before anything is known about the result. The bytes come from a generator seeded with real timing jitter, so the same stream cannot be drawn again, and a bad result cannot be examined afterwards. The exit status is also dropped: `runProgram` reports 128 plus the signal for a killed program, and with an empty `r.err` the failed search for the failure count prints no explanation at all.

I want one report string, used by both checks, with the status, the path and the program's error text. The file is then unlinked only when the count is within the limit of 5. When the count line is missing, `ASSERT_NE` leaves the test early and the file stays, so the report's statement about the path holds there too. With 7 failed blocks, today's message shows the count and rngtest's text but the data is gone; afterwards the message also names a file that can be fed to rngtest again. With 2 failed blocks the test passes, prints nothing and removes the file as before.

The cost is that each failing run leaves one file in the temporary folder, which I accept because the message says where it is. Unlinking early and printing the bytes instead would flood the log. The status belongs in the message only and must not become a check, since rngtest exits with 1 on any failed block and a few are tolerated. The limit and the expected values stay as they are, so no new test is needed.

@@ -227,6 +227,7 @@
                                    0x9A, 0xB7, 0x40, 0x1F, 0xB4, 0xC3, 0x8D, 0x31, 0x06, 0xC5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case of " << c.samples << " samples and " << c.reads << " reads");
         useFake(c.pattern);
         Vorel_jitter jitter = {};
         int32_t byte = Vorel_trng(&jitter);
@@ -236,7 +237,7 @@
         EXPECT_EQ(hex(jitter.pool, 20), hex(c.pool, 20));
         EXPECT_EQ(byte, c.pool[7]);
         // The next seven bytes come from the pool without reading the counter.
-        for (int k = 6; k >= 0; --k) EXPECT_EQ(Vorel_trng(&jitter), c.pool[k]);
+        for (int k = 6; k >= 0; --k) EXPECT_EQ(Vorel_trng(&jitter), c.pool[k]) << "pool byte " << k;
         EXPECT_EQ(reads.load(), c.reads);
     }
 }
@@ -254,11 +255,15 @@
     ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     close(fd);
     vorel_test::ProgramResult r = vorel_test::runProgram({"sh", "-c", "exec \"$0\" -c 1000 < \"$1\"", VOREL_RNGTEST, path});
-    unlink(path.c_str());
+    // The stream is seeded from real jitter and cannot be drawn again, so the
+    // sample is removed only after a good result; a failure names its file.
+    const std::string report =
+        "rngtest status " + std::to_string(r.status) + ", sample kept in " + path + "\n" + r.err;
     size_t at = r.err.find("FIPS 140-2 failures: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << report;
     int failures = std::atoi(r.err.c_str() + at + std::strlen("FIPS 140-2 failures: "));
-    EXPECT_LE(failures, 5) << r.err;
+    EXPECT_LE(failures, 5) << report;
+    if (failures <= 5) unlink(path.c_str());
 }
 
 }  // namespace
